The simulated camera's controls test says that brightness follows ISO x exposure time, yet every picture it takes uses the same 1/100 s. A camera that ignored the exposure time when drawing the picture would still pass. The results of the ISO 100 and the incandescent pictures also go unchecked, and so does the EXIF of the ISO 100 picture. We want a case where the exposure time changes while the ISO stays put, covering brightness and EXIF. Each picture's result should be held against the controls it was taken with, and the ISO 100 picture's EXIF should be checked too.

The test takes three pictures. The first uses vendor ISO mode 5, an exposure of 10000000 ns and daylight white balance. `dim` moves to ISO mode 2, and `warmLight` goes back to mode 5 with incandescent white balance. All three calls to `takePicture` pass 10000000 as the exposure time, so that control never varies.

That leaves a real hole, because the comment above `dim` states that brightness follows ISO x exposure time. The brightness comparison only shows the ISO half of this. If the camera put the requested exposure time into the result but left it out of the picture, the result check and the EXIF check on `pic` would still pass, and so would the brightness check against `dim`.

The second weakness is what happens to the results. The three checks on sensitivity, exposure time and white balance mode apply to `pic` alone. For `dim` and `warmLight` the test looks at plane means. If the result still reported ISO 800 for the ISO 100 picture while the image itself got darker, nothing here would notice.

The EXIF has the same limit. It is read once, for 800, 1/100, Manual and Daylight. One set of values cannot distinguish EXIF that follows the result from EXIF that happens to hold these values every time. A second ISO and a second exposure time settle that for both fields.

I want the result checks inside `takePicture`, right after the matching result has been looked up. Each caller then gets them without repeating three lines per picture. The function already reports its problems with `EXPECT`, since it returns a value, so the checks fit there. If no result was found, the metadata helpers give -1 for a missing entry, and the comparison fails as it should.

For that, `takePicture` has to know which sensitivity to expect, and not just the vendor mode. A fourth loose number in the argument list would be easy to mix up with the others, so I group the values in a small `Controls` struct holding `isoMode`, `iso`, `exposureNs` and `awb`. I could have the function translate the mode into an ISO value, but a table like that would invite entries for modes this test does not use. Stating both numbers at the call keeps the expectation explicit: mode 5 goes with 800 and mode 2 with 100.

Moving checks into a shared function has a cost, because a failure points at the same line whichever picture caused it. A `SCOPED_TRACE` at the top of `takePicture`, with the ISO, the exposure time and the white balance mode, makes the failing picture obvious.

The EXIF steps move into a helper too, `expectExif`, which encodes the picture, adds the EXIF block, writes the file and compares what `exiftool` prints. I make it a `void` function so that the two `ASSERT_EQ` checks can stay as they are. Returning the output as a string would force them down to `EXPECT_EQ`, and the tool would then run on a file known to be broken. One consequence is that a failed `ASSERT` leaves the helper and not the whole test. That is acceptable, since the failure is still recorded and the brightness comparisons after it do not need the JPEG.

Buffer ownership needs care here. `PostProcessImages` gives the buffer back exactly once whatever the outcome, so a picture that went through `expectExif` must not be returned again by hand. In the existing test `dim` now takes that route, which leaves `warmLight` as the one picture to return at the end. The helper's comment says this, because it is the mistake a later author is most likely to make.

For the new case I take a picture at ISO 800 and 10000000 ns, and another at ISO 800 and 1250000 ns. Only the exposure time differs, by a factor of eight. The products are 800 x 10000000 = 8000000000 and 800 x 1250000 = 1000000000. ISO 100 at 10000000 ns also gives 1000000000, the same step down that the existing test makes through ISO. I can therefore reuse its margin of 40 for the luma mean.

The third picture makes use of that equality: ISO 100 at 1/100 s should be about as bright as ISO 800 at 1/800 s. This is a stronger statement than "shorter is darker", because it fails if the two controls are weighted differently. I allow a difference of 10 and not the 2.0 used for the white balance pair. The pictures come from different frames, and I would rather not tie the test to how a dark scene varies between them. Ten is still a quarter of the step being tested.

With concrete values, the present test asks `exiftool` about one picture and expects `800`, `1/100`, `Manual`, `Daylight`. With the new checks, `dim` must also read `100`, `1/100`, `Manual`, `Daylight`, and the short exposure must read `800`, `1/800`, `Manual`, `Daylight`. The `1/800` follows from 1250000 ns being 0.00125 s. In the results, `dim` must now report a sensitivity of 100, and the short exposure 1250000 ns.

I stop short of expecting a light source text for the incandescent picture. The name `exiftool` prints depends on how the capture library maps that mode, which still has to be checked, and I do not want to guess it in a test. Its white balance mode is compared in the result, and the existing tint checks on U and V stay unchanged.

In the new case I return or process each picture before taking the next. The means are already computed when `takePicture` returns, so the comparisons do not need the lent buffers, and the test does not depend on how many still buffers the camera can lend at once. The existing comparisons for the ISO step, the blue tint and the unchanged brightness keep their margins, so nothing that is tested today gets weaker.

@@ -26,6 +26,14 @@
 using simtest::i64;
 using simtest::u8;
 
+// The controls of one picture.
+struct Controls {
+    int64_t isoMode;     // the vendor tag's mode
+    int32_t iso;         // the sensitivity that mode stands for, as the result has to report it
+    int64_t exposureNs;
+    uint8_t awb;
+};
+
 // One picture of the camera with its still-capture result and raw payload.
 struct TakenPicture {
     // Stays lent by the camera after the capture; whoever takes the picture has to hand it back
@@ -38,9 +46,13 @@
     double meanY = 0, meanU = 0, meanV = 0;
 };
 
-// Sets the controls, takes one picture and waits for both the picture and its result. Problems are
-// reported with EXPECT, as ASSERT can't be used in a function that returns a value.
-TakenPicture takePicture(SimCamera& cam, int64_t isoMode, int64_t exposureNs, uint8_t awb) {
+// Sets the controls, takes one picture, waits for both the picture and its result and checks that
+// the result carries the controls. Problems are reported with EXPECT, as ASSERT can't be used in a
+// function that returns a value.
+TakenPicture takePicture(SimCamera& cam, const Controls& c) {
+    // Names the picture in every failure below, since all pictures share these lines.
+    SCOPED_TRACE(testing::Message() << "ISO " << c.iso << ", " << c.exposureNs << " ns, white balance "
+                                    << static_cast<int>(c.awb));
     constexpr uint32_t kW = 640, kH = 320;
     Recorder& rec = cam.recorder();
     CameraMetadata params;
@@ -48,12 +60,12 @@
     // picture to the next.
     EXPECT_EQ(android::OK, rec.GetCameraParam(cam.cameraId(), params));
     const uint8_t aeOff = ANDROID_CONTROL_AE_MODE_OFF;
-    params.update(0x80060000u, &isoMode, 1);
+    params.update(0x80060000u, &c.isoMode, 1);
     // With automatic exposure on, the camera would choose its own exposure time and ignore the one
     // set below.
     params.update(ANDROID_CONTROL_AE_MODE, &aeOff, 1);
-    params.update(ANDROID_SENSOR_EXPOSURE_TIME, &exposureNs, 1);
-    params.update(ANDROID_CONTROL_AWB_MODE, &awb, 1);
+    params.update(ANDROID_SENSOR_EXPOSURE_TIME, &c.exposureNs, 1);
+    params.update(ANDROID_CONTROL_AWB_MODE, &c.awb, 1);
     EXPECT_EQ(android::OK, rec.SetCameraParam(cam.cameraId(), params));
     std::promise<TakenPicture> taken;
     EXPECT_EQ(android::OK, rec.CaptureImage(cam.cameraId(), ImageParam{kW, kH, 90, 1}, 1, {params},
@@ -81,6 +93,10 @@
     for (const auto& r : cam.results().snapshot()) {
         if (r.timeNs == static_cast<int64_t>(pic.buffer.timestamp)) pic.result = r.meta;
     }
+    // A missing result fails here as well, because its entries read as -1.
+    EXPECT_EQ(c.iso, i32(pic.result, ANDROID_SENSOR_SENSITIVITY));
+    EXPECT_EQ(c.exposureNs, i64(pic.result, ANDROID_SENSOR_EXPOSURE_TIME));
+    EXPECT_EQ(c.awb, u8(pic.result, ANDROID_CONTROL_AWB_MODE));
     // After the header come a full Y plane and quarter-size U and V planes: 640 * 320 = 204800
     // bytes, then 51200 and 51200.
     const size_t header = sizeof(CaptureRawImageHeader), luma = kW * kH, chroma = luma / 4;
@@ -96,35 +112,36 @@
     return pic;
 }
 
+// Writes the picture to `path` as a JPEG with EXIF and compares its ISO, exposure time, white
+// balance and light source with `expected`. This hands the picture's buffer back to the camera, so
+// the caller must not return it again.
+void expectExif(SimCamera& cam, TakenPicture& pic, const std::string& path, const std::string& expected) {
+    std::stringstream jpeg, withExif;
+    ASSERT_EQ(0, PostProcessImages(
+                     cam.cameraId(), pic.buffer, pic.meta,
+                     [&](uint32_t id, BufferDescriptor b) { cam.recorder().ReturnImageCaptureBuffer(id, b); }, &jpeg))
+        << path;
+    // Needs the finished JPEG from the step before, and takes the exposure values from the capture
+    // result, not from the requested parameters.
+    ASSERT_EQ(0, AddExifInfoToJpegStream(&jpeg, pic.result, 640, 320, &withExif)) << path;
+    vrtest::writeFile(path, withExif.str());
+    // The three -s options leave bare values, one a line in the order asked for.
+    const auto exif = vrtest::runCommand("exiftool -s -s -s -ISO -ExposureTime -WhiteBalance -LightSource '" + path + "'");
+    EXPECT_EQ(expected, exif.output) << path;
+}
+
 TEST(SimCapture, PicturesFollowIsoExposureTimeAndWhiteBalanceIntoTheirExif) {
     SimCamera cam;
     vrtest::TempDir dir;
     // ISO 800 (vendor mode 5), 1/100 s, daylight.
-    TakenPicture pic = takePicture(cam, 5, 10000000, ANDROID_CONTROL_AWB_MODE_DAYLIGHT);
-    EXPECT_EQ(800, i32(pic.result, ANDROID_SENSOR_SENSITIVITY));
-    EXPECT_EQ(10000000, i64(pic.result, ANDROID_SENSOR_EXPOSURE_TIME));
-    EXPECT_EQ(ANDROID_CONTROL_AWB_MODE_DAYLIGHT, u8(pic.result, ANDROID_CONTROL_AWB_MODE));
-    std::stringstream jpeg, withExif;
-    // The callback hands the buffer back to the camera, which is why pic is not among the pictures
-    // returned at the end.
-    ASSERT_EQ(0, PostProcessImages(
-                     cam.cameraId(), pic.buffer, pic.meta,
-                     [&](uint32_t id, BufferDescriptor b) { cam.recorder().ReturnImageCaptureBuffer(id, b); }, &jpeg));
-    // Needs the finished JPEG from the step before, and takes the exposure values from the capture
-    // result, not from the requested parameters.
-    ASSERT_EQ(0, AddExifInfoToJpegStream(&jpeg, pic.result, 640, 320, &withExif));
-    const std::string path = dir.file("pano.jpg");
-    vrtest::writeFile(path, withExif.str());
-    // The three -s options leave bare values, one a line in the order asked for. The 10000000 ns
-    // set above must read as 1/100.
-    const auto exif = vrtest::runCommand("exiftool -s -s -s -ISO -ExposureTime -WhiteBalance -LightSource '" + path + "'");
-    EXPECT_EQ("800\n1/100\nManual\nDaylight\n", exif.output);
+    TakenPicture pic = takePicture(cam, {5, 800, 10000000, ANDROID_CONTROL_AWB_MODE_DAYLIGHT});
+    expectExif(cam, pic, dir.file("pano.jpg"), "800\n1/100\nManual\nDaylight\n");
 
     // Brightness follows ISO x exposure time; the white balance tints.
-    TakenPicture dim = takePicture(cam, 2, 10000000, ANDROID_CONTROL_AWB_MODE_DAYLIGHT);         // ISO 100
+    TakenPicture dim = takePicture(cam, {2, 100, 10000000, ANDROID_CONTROL_AWB_MODE_DAYLIGHT});
     // Differs from the first picture in white balance alone, so a change of colour can only come
     // from that.
-    TakenPicture warmLight = takePicture(cam, 5, 10000000, ANDROID_CONTROL_AWB_MODE_INCANDESCENT);  // ISO 800
+    TakenPicture warmLight = takePicture(cam, {5, 800, 10000000, ANDROID_CONTROL_AWB_MODE_INCANDESCENT});
     EXPECT_GT(pic.meanY, dim.meanY + 40) << "ISO 800 " << pic.meanY << ", ISO 100 " << dim.meanY;
     // Correcting for warm lamp light pushes daylight towards blue, which means U rises and V
     // falls.
@@ -132,7 +149,28 @@
     EXPECT_LT(warmLight.meanV, pic.meanV - 8);
     // White balance may move the colour but has to leave the brightness nearly as it was.
     EXPECT_NEAR(warmLight.meanY, pic.meanY, 2.0);
-    for (TakenPicture* p : {&dim, &warmLight}) cam.recorder().ReturnImageCaptureBuffer(cam.cameraId(), p->buffer);
+    expectExif(cam, dim, dir.file("dim.jpg"), "100\n1/100\nManual\nDaylight\n");
+    cam.recorder().ReturnImageCaptureBuffer(cam.cameraId(), warmLight.buffer);
+}
+
+TEST(SimCapture, ExposureTimeWeighsAsMuchAsIsoInThePicture) {
+    SimCamera cam;
+    vrtest::TempDir dir;
+    // Each buffer goes back before the next picture; the means outlive it.
+    TakenPicture bright = takePicture(cam, {5, 800, 10000000, ANDROID_CONTROL_AWB_MODE_DAYLIGHT});
+    cam.recorder().ReturnImageCaptureBuffer(cam.cameraId(), bright.buffer);
+    // An eighth of the exposure time at the same ISO: 1/800 s.
+    TakenPicture shortExposure = takePicture(cam, {5, 800, 1250000, ANDROID_CONTROL_AWB_MODE_DAYLIGHT});
+    expectExif(cam, shortExposure, dir.file("short.jpg"), "800\n1/800\nManual\nDaylight\n");
+    // An eighth of the ISO at the first exposure time, so ISO x exposure time equals that of the
+    // short exposure: 100 * 10000000 = 800 * 1250000.
+    TakenPicture lowIso = takePicture(cam, {2, 100, 10000000, ANDROID_CONTROL_AWB_MODE_DAYLIGHT});
+    cam.recorder().ReturnImageCaptureBuffer(cam.cameraId(), lowIso.buffer);
+
+    EXPECT_GT(bright.meanY, shortExposure.meanY + 40) << "1/100 s " << bright.meanY << ", 1/800 s "
+                                                      << shortExposure.meanY;
+    // The pictures show different frames, hence the tolerance; it is a quarter of the step above.
+    EXPECT_NEAR(lowIso.meanY, shortExposure.meanY, 10.0);
 }
 
 }  // namespace
